The rules that decide what an update server's answer means are hard to follow. query() sends the request, names a failure for the log and judges the answer through a series of early exits, while fetchVersion() holds the rule for asking the next address in a condition that depends on the order of its tests. Please separate these decisions from the sending and waiting, so that a maintainer can read and change one rule without working through the whole exchange. Requests, log lines, results and the order of the addresses must stay as they are.

The part of query() after the request has gone out does several jobs in one coroutine body. It turns a caught exception into a name for the log, writes that line, and picks tls or network. If a response did arrive, it logs the status and then goes through a series of exits that end in UpdateApiError::network, UpdateApiError::server or a VersionReply. All of this is correct today, but the rules are mixed with the code that sends and waits.

The distinction that matters most is the one between network and server. With network, fetchVersion() moves on to the next base address, and with server it stops. In the present lines network is returned from four separate exits: a status from 300 to 399, a wrong scheme or host, an empty body, and a body that is not a JSON object. Nothing in the structure says that these four belong together as one idea, namely that the asked server did not really answer.

The other half of the decision sits in fetchVersion(). Its condition tests std::holds_alternative first and then calls std::get, and a comment has to explain that the order matters because std::get throws on the other alternative. A condition that needs such a warning is awkward to extend. If UpdateApiError ever gained another value, this line would quietly treat it as a reason to go on.

I want to move the decisions into plain functions and leave the coroutines with the waiting. None of the moved code awaits anything: it needs only the response, the base address, the exception pointer or the result. An ordinary function therefore suits it, and query() is left with one call for the failure name and one for the answer.

The functions become static ones in this source file and not new private members. Members would have to be declared in the class, which other code includes, and these rules need no state from the object. I place each function before the function it serves, so that the rule and its use stay close together.

For the answer I use two steps. ownAnswer() gives the JSON that the asked server itself sent, and readAnswer() says what that JSON means. ownAnswer() returns a null Json for a redirect, a reply from elsewhere or an empty body, and otherwise whatever the parser gives. readAnswer() then needs a single test, is_object(), before it returns network. The four exits for network become one, and the explanation of why that test precedes the status check stands beside it.

The explicit is_discarded() test can go, because a discarded value is not an object and is_object() is already false for it. I considered returning std::optional<Json>, but the result would need two checks, one for the missing value and one for an array or a bare number. The readers in this code base already take a null value to mean none, so a plain Json fits that convention.

A 500 with an HTML page shows that the order is preserved. In the present lines the status is outside 300 to 399, the body is not empty, the parser gives a discarded value and the result is network, so the next address is asked. In the new lines ownAnswer() returns the same discarded value, is_object() is false and readAnswer() returns network. If the 500 carries {"ok":false} instead, both versions find an object, reach the check for status 200 and give server, which ends the search.

A second example is a 200 from the right host over https with the body {"ok":1,"release":"r"}. Today the ok member exists but is not a boolean, so the result is server. readAnswer() keeps the same condition in the same order, including the is_boolean() test before get<bool>(), and gives server too. With {"ok":true,"release":"r"} both versions give a reply whose release is r and whose policy is none.

The failure name goes into failureName(), which rethrows the exception and returns from whichever handler matches. The order of the handlers must not change: HttpError derives from std::exception, so its handler has to come first, or the log would show a type name instead of the transport kind. For an HttpError of kind receiveTimeout the line remains "update GET version failed: receiveTimeout". The choice between tls and network stays in query(), since it is already one expression over isTlsFailure().

endsSearch() takes over the condition from fetchVersion(). It uses std::get_if, which gives a null pointer for a reply instead of throwing, so the order of tests no longer needs a warning. I write the error values out in a switch without a default label. A compiler with the usual warnings enabled will then probably point here when an enumerator is added, which is the moment when somebody has to decide whether the new error is final.

Two comments need care. The remark that the last error is returned when every address fails describes the loop, so it stays in fetchVersion(), while the part of that comment about which results are final moves to endsSearch(). The comment at the top of the source names the new division of work. I also add a short remark at acceptAnyStatus, because its reason becomes less obvious once the status is judged in another function: without it, a failed status would arrive as an exception, and its body would never reach readAnswer().

Callers should notice nothing. The update controller asks through fetchVersion() with a platform, and that signature and its results are untouched. The address, its query and the headers are still built in query() before the request is sent. The status line is still logged before the answer is judged, so even an answer that is then refused leaves its status in the log.

Tests can only reach these rules through the client, since the new functions are local to this source. A useful set gives the client two base addresses and checks both the result and whether the second address is asked. A 302, an empty 200, a 500 with HTML and a 200 with a JSON array should move on, while a 500 with a JSON object and a 200 with "ok" as 1 should stop with server. If the first address fails with tls and the last one with network, the result should be network, which pins the rule of the last error.

@@ -1,7 +1,8 @@
 /*
  * Asks the update servers for the release and policy texts. UpdateServerClient tries its base
- * addresses in order, and query() turns one exchange into either a reply or an UpdateApiError that
- * decides whether the next address is worth asking. UpdateServerHolder puts off creating its
+ * addresses in order, and query() turns one exchange into either a reply or an UpdateApiError.
+ * readAnswer() holds the rules for what a server sent back, and endsSearch() decides from the
+ * result whether the next address is worth asking. UpdateServerHolder puts off creating its
  * server until the first question and drops it after an exception, so the following question
  * starts with a new one.
  */
@@ -31,6 +32,24 @@
         settings_.log(line);
 }
 
+// Whether a result is final. A reply or a server's refusal is, while network and TLS failures move
+// on to the next address.
+static bool endsSearch(const VersionResult &result)
+{
+    const UpdateApiError *error = std::get_if<UpdateApiError>(&result);
+    if (!error)
+        return true;
+    // Without a default label, so that a new kind of error has to be decided on here.
+    switch (*error) {
+    case UpdateApiError::server:
+        return true;
+    case UpdateApiError::network:
+    case UpdateApiError::tls:
+        return false;
+    }
+    return false;
+}
+
 QCoro::Task<VersionResult> UpdateServerClient::fetchVersion(QString platform)
 {
     // This is the answer when there are no base addresses.
@@ -38,13 +57,26 @@
     for (const QUrl &base : settings_.baseUrls) {
         auto asking = query(base, platform);
         result = co_await asking;
-        // A reply or a server's refusal is final, while network and TLS failures move on to the
-        // next address. If all fail, the last error is returned. The reply is tested first because
-        // std::get throws on the other alternative.
-        if (std::holds_alternative<VersionReply>(result) || std::get<UpdateApiError>(result) == UpdateApiError::server)
+        // If all addresses fail, the last error is returned.
+        if (endsSearch(result))
             break;
     }
     co_return result;
+}
+
+// The name of a failed request's error for the log: the transport kind of an HttpError, the type of
+// another exception. The error must not be null.
+static QString failureName(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError &e) {
+        return transportErrorKindName(e.kind());
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
 }
 
 bool isTlsFailure(std::exception_ptr error)
@@ -67,6 +99,38 @@
     return false;
 }
 
+// The JSON that the asked server itself sent. It is null for a redirect, a reply from elsewhere or
+// an empty body, and the parser's discarded value for a body that is not JSON.
+static Json ownAnswer(const HttpResponse &response, const QUrl &base)
+{
+    if (response.status >= 300 && response.status <= 399)
+        return Json();
+    // An answer counts just when it came over https from the host that was asked.
+    if (response.url.scheme() != QLatin1String("https") ||
+        response.url.host().compare(base.host(), Qt::CaseInsensitive) != 0)
+        return Json();
+    if (response.body.isEmpty())
+        return Json();
+    return Json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
+}
+
+// What an answer means: a reply, a refusal by the server, or no real answer at all (network).
+static VersionResult readAnswer(const HttpResponse &response, const QUrl &base)
+{
+    const Json body = ownAnswer(response, base);
+    // This comes before the status check: a 500 with an HTML page is a network failure and the
+    // next address is tried, while a 500 with a JSON object is the server's own answer and ends
+    // the search.
+    if (!body.is_object())
+        return UpdateApiError::network;
+    const Json *okMember = jsonMember(body, "ok");
+    // "ok" has to be the boolean true; a 1 or the text "true" is refused.
+    if (response.status != 200 || !okMember || !okMember->is_boolean() || !okMember->get<bool>())
+        return UpdateApiError::server;
+    // The lenient reader: a number reads as its digits, a blank text as none.
+    return VersionReply{jsonString(jsonMember(body, "release")), jsonString(jsonMember(body, "policy"))};
+}
+
 QCoro::Task<VersionResult> UpdateServerClient::query(QUrl base, QString platform)
 {
     bool ok = false;
@@ -82,6 +146,7 @@
     address.setQuery(query);
 
     HttpRequest request = HttpRequest::get(address);
+    // A failed status is no exception here, because readAnswer() judges it together with the body.
     request.acceptAnyStatus = true;
     request.headers = {
         {"User-Agent", QStringLiteral("TorvelPlayer/%1+%2 (%3)").arg(settings_.version, buildText, platform).toUtf8()},
@@ -96,42 +161,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        QString name;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpError &e) {
-            name = transportErrorKindName(e.kind());
-        } catch (const std::exception &e) {
-            name = QString::fromLatin1(typeid(e).name());
-        } catch (...) {
-            name = QStringLiteral("unknown");
-        }
-        log(QStringLiteral("update GET version failed: ") + name);
+        log(QStringLiteral("update GET version failed: ") + failureName(failure));
         // The kind of failure matters to the caller, but both values let fetchVersion() try the
         // next address.
         co_return isTlsFailure(failure) ? UpdateApiError::tls : UpdateApiError::network;
     }
     log(QStringLiteral("update GET version -> ") + QString::number(response.status));
-    if (response.status >= 300 && response.status <= 399)
-        co_return UpdateApiError::network;
-    // An answer counts just when it came over https from the host that was asked.
-    if (response.url.scheme() != QLatin1String("https") ||
-        response.url.host().compare(base.host(), Qt::CaseInsensitive) != 0)
-        co_return UpdateApiError::network;
-    if (response.body.isEmpty())
-        co_return UpdateApiError::network;
-    const Json body = Json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
-    // This comes before the status check: a 500 with an HTML page is a network failure and the
-    // next address is tried, while a 500 with a JSON object is the server's own answer and ends
-    // the search.
-    if (body.is_discarded() || !body.is_object())
-        co_return UpdateApiError::network;
-    const Json *okMember = jsonMember(body, "ok");
-    // "ok" has to be the boolean true; a 1 or the text "true" is refused.
-    if (response.status != 200 || !okMember || !okMember->is_boolean() || !okMember->get<bool>())
-        co_return UpdateApiError::server;
-    // The lenient reader: a number reads as its digits, a blank text as none.
-    co_return VersionReply{jsonString(jsonMember(body, "release")), jsonString(jsonMember(body, "policy"))};
+    co_return readAnswer(response, base);
 }
 
 QCoro::Task<VersionResult> UpdateServerHolder::fetchVersion(QString platform)
